The result name proposed for a spectrum file can be one that starting the run then refuses: the file's name may hold a backslash, a control character, a leading point or "..", or the proposal may end in a point. Propose a usable name in these cases, so that users need not repair a name they never typed.

ProposeResultName copies the spectrum file's stem character by character into proposal and stops only when bytes passes MAX_RESULT_NAME_BYTES. It looks at the length of each character but never at whether the character may stand in a result name. The job rules refuse a result name that holds a folder separator, a control byte or "..", and the start check probably refuses a leading point as well, since that makes a hidden file. A file system that allows such characters in a spectrum file's name therefore leads to a proposal that the program itself rejects.

With "W120..v2.csv" the present loop proposes "W120..v2"; with the new lines it proposes "W120._v2", because a point that follows another point becomes "_". In the same way "a\b.csv" gives "a\b" today and "a_b" afterwards. The end of the name needs its own step, because ".tsl2" is appended to the proposal. A stem of 24 ASCII letters followed by ".5mm" is cut to 25 bytes, just after the point, so the result file's name would contain "..". Only after the loop is it known which character is last, so the final point is replaced there.

I substitute "_" rather than drop the character, so that the proposal still resembles the file's name and two words do not run together. The substitution has to happen before Cp932Bytes is called, so that the byte count is that of the character actually kept. The replacement of the final point swaps one byte for one byte and cannot pass the limit. Loosening the checks instead would be wrong, because they also guard names that the user types.

Characters without a code in code page 932 stay as they are: BuildConditionsText also refuses a spectrum name it cannot encode, so a changed proposal would not let that job run. An ordinary name, with single points inside it, comes out as before. Tests should pin down a backslash, a control character, a leading point, a doubled point and a cut that lands just after a point, and should pass each proposal through both CheckStartInputs and CheckJob.

@@ -33,6 +33,14 @@
 int Cp932Bytes(const QString& character) {
   const auto bytes = ToCp932(character);
   return bytes ? static_cast<int>(bytes->size()) : 2;
+}
+
+// Whether c, put after before, makes a result name that the start refuses:
+// a backslash, a control character, or a point that begins the name or
+// follows another point.
+bool CannotFollow(const QString& before, QChar c) {
+  if (c == QLatin1Char('.')) return before.isEmpty() || before.endsWith(c);
+  return c == QLatin1Char('\\') || c.category() == QChar::Other_Control;
 }
 
 }  // namespace
@@ -188,12 +196,17 @@
   for (qsizetype i = 0; i < stem.size();) {
     // A character outside the basic plane is two UTF-16 units.
     const qsizetype length = stem.at(i).isHighSurrogate() && i + 1 < stem.size() ? 2 : 1;
-    const QString character = stem.mid(i, length);
+    // A character the start would refuse there is proposed as "_".
+    const QString character =
+        CannotFollow(proposal, stem.at(i)) ? QStringLiteral("_") : stem.mid(i, length);
     bytes += Cp932Bytes(character);
     if (bytes > MAX_RESULT_NAME_BYTES) break;
     proposal += character;
     i += length;
   }
+  // ".tsl2" follows the name: a point at its end, perhaps left there by the
+  // cut, would make a "..", which the engine's rules refuse.
+  if (proposal.endsWith(QLatin1Char('.'))) proposal.back() = QLatin1Char('_');
   return proposal;
 }
 
